When a script of a running build starts another build or update of the same document, that second one is refused. The log then says only that the document is being built or updated already. It does not say which operation was refused or which one holds the document, so with several nested scripts the author has to guess. The refusal line should name both, and give the start page where the operation is a build. It should also say so when the refresh pass is the holder. The present sentence, the return values and the order of events must stay as they are.

Every build and the update create an `EngineHold` before they do any work. It wraps a `DocumentUpdating` of the document's database, and when that is refused the constructor writes one fixed sentence to the log. The caller then returns `kBuildRefused`. The sentence is a literal, so it reads the same for a grid build, a coordinate build or an update.

The cause is that `EngineHold` receives only the document and the log path. It knows neither which operation it was made for nor which operation made the hold that is in the way. `DocumentUpdating` cannot help either, because it answers only whether it was refused and whether a database is being updated. Both names have to come from this side.

This matters because the refusal arises from nesting. A pre-, post-, item or word-styling script, or a script base, starts a build of the document it is itself working for. The return value 1 also stands for bad arguments, so the log line is what tells the two cases apart. A script author who reads it wants to know which call to take out and which operation was running at that moment.

So each operation should describe itself to its hold. A small `EngineCall` with a name and a start page is enough. `NameOf` turns it into text such as "the grid build from page 3". The update has no start page because it goes over the whole document, so it passes 0 and no page is named. A build that is itself asked for page 0 is named without a page too, which I accept, since the name still identifies it.

To find the holder, the live holds need to be reachable. I link them through their own members: `s_innermost` points to the latest hold and each hold remembers the one outside it in `m_outer`. Holds are local objects whose lifetimes nest strictly, so the destructor only has to restore `m_outer`. A container of running operations would also work, but it would need allocation and an explicit removal, with no benefit for a chain this short. The chain assumes that the engine runs on one thread, which is probably true of the whole host, since builds call scripts and alerts in place.

The lookup compares databases and does not simply take the innermost hold. A build of document A may run a script that builds document B, whose script in turn starts a build of A. The innermost hold then belongs to B, while the refusal is about A. Walking outwards until `m_dataBase` matches gives the right answer. There can be only one match, because a refused hold never joins the chain.

There is one holder this chain cannot contain. `DocumentUpdating` is also taken by the refresh pass, outside this class. The documented holders are a build or an update of this engine and the refresh pass, so a refusal without a match in the chain means the refresh pass, and the text says so. If another kind of holder is ever introduced, that fallback will need another look.

Take a grid build from page 1 whose item script starts a coordinate build of the same document from page 4. Today the log gets "Error:the document is being built or updated already: a build or update of it is refused until that one has returned". With the names in place the same sentence is followed by " (asked for: the coordinate build from page 4; running: the grid build from page 1)". The inner call returns `kBuildRefused` in both cases.

As a second example, a script of the refresh pass calls `UpdateCatalog` on the document being refreshed. Today's log line is identical to the one above, although no build is involved at all. The new ending is " (asked for: the update; running: the refresh pass)", which points directly at the cause.

I keep the existing sentence word for word and put the names after it in parentheses. Anything that searches the log for the present wording still finds it, and the refusal remains a single call of `DorvelLogFile`. That call takes a string literal today, so I hand it the composed text through `GrabCString()`, which has the type the literal decays to.

The six builds repeat the same opening: a `BuildReport`, then the hold, then the refusal check. All six now have to supply a name, so I move that opening into one `RunBuild` template, and each build passes its name, its page and the loop to run. Only adding an argument to each copy would be possible as well, but it would leave six copies of an order that matters. The report must be declared before the hold, so that it is destroyed after the document has been let go. `RunBuild` states that once.

The lambdas capture by reference and run before `RunBuild` returns, so the parameters they use are still alive. The loops receive the same arguments in the same order as now. `UpdateCatalog` stays outside the template, because it fills an `UpdateReport` in an inner scope and tells it after that scope ends. It only passes its name to the hold.

A few edge cases need care. A nil document gives a nil database, which is never refused, so its hold joins the chain harmlessly and no lookup ever asks for it. If writing the log throws inside the constructor, the destructor does not run, but a refused hold has not touched `s_innermost`, so the chain stays intact. If a loop throws, unwinding restores the chain in the right order. The database pointers in the chain stay valid, because each hold keeps its document open for as long as it lives.

A test should start a build whose script starts a different kind of build of the same document, and check that the log contains both names with their pages and that the inner result is 1. A second should go through another document, so that the innermost hold is not the one that refuses. A third should hold the database with a plain `DocumentUpdating` and expect the refresh pass to be named. After each of them, a further build of the same document should run normally, which shows that the hold was released.

@@ -24,26 +24,92 @@
 namespace
 {
 
+// An operation that holds a document, as the log names it. page: where a build starts; 0 names
+// no page (the update goes over the whole document).
+struct EngineCall
+{
+    const char* name;
+    int32 page;
+};
+
+// "the grid build from page 3", "the update".
+PMString NameOf(const EngineCall& call)
+{
+    PMString text(call.name);
+    if (call.page != 0)
+    {
+        text.Append(" from page ");
+        text.AppendNumber(call.page);
+    }
+    return text;
+}
+
 // A build or an update of a document: it keeps the document open and holds it against a second
 // build or update, and against the refresh pass's (DocumentUpdating), whose scripts (a pre-,
 // post-, item or word-styling script, a script base) may start one: that one would place its
 // cards among the first one's, and one started by each of its own scripts in turn would nest
-// without end. The second is refused (kBuildRefused, the log names the reason).
+// without end. The second is refused (kBuildRefused, the log names the reason, the refused
+// operation and the one that holds the document).
 class EngineHold
 {
 public:
-    EngineHold(IDocument* document, const PMString& logPath) : m_updating(::GetDataBase(document))
+    EngineHold(IDocument* document, const EngineCall& call, const PMString& logPath)
+        : m_updating(::GetDataBase(document)), m_dataBase(::GetDataBase(document)), m_call(call),
+          m_outer(s_innermost)
     {
         if (m_updating.Refused())
-            DorvelLogFile(logPath, "Error:the document is being built or updated already: a build "
-                                   "or update of it is refused until that one has returned");
+        {
+            PMString message("Error:the document is being built or updated already: a build "
+                             "or update of it is refused until that one has returned");
+            message.Append(" (asked for: ");
+            message.Append(NameOf(call));
+            message.Append("; running: ");
+            message.Append(NameOfHolder(m_dataBase));
+            message.Append(")");
+            DorvelLogFile(logPath, message.GrabCString());
+        }
+        else
+            s_innermost = this;
+    }
+    ~EngineHold()
+    {
+        if (!m_updating.Refused())
+            s_innermost = m_outer;
     }
 
     bool Refused() const { return m_updating.Refused(); }
 
 private:
+    // The operation that holds the database; the refresh pass when it is none of this engine's.
+    static PMString NameOfHolder(const IDataBase* dataBase)
+    {
+        for (const EngineHold* hold = s_innermost; hold != nullptr; hold = hold->m_outer)
+            if (hold->m_dataBase == dataBase)
+                return NameOf(hold->m_call);
+        return PMString("the refresh pass");
+    }
+
+    // The holds that were not refused, from the latest outwards: they nest as their calls do.
+    static inline const EngineHold* s_innermost = nullptr;
+
     const DocumentUpdating m_updating;
+    const IDataBase* const m_dataBase;
+    const EngineCall m_call;
+    const EngineHold* const m_outer;
 };
+
+// Runs a build while it holds the document; kBuildRefused, and nothing run, when another
+// operation holds it.
+template <class Build>
+int32 RunBuild(IDocument* document, const EngineCall& call, const PMString& logPath, Build build)
+{
+    // Told after the hold has let the document go.
+    const kxmain::BuildReport report;
+    const EngineHold hold(document, call, logPath);
+    if (hold.Refused())
+        return kBuildRefused;
+    return build();
+}
 
 } // namespace
 
@@ -107,13 +173,10 @@
                         int32 page, PMString logPath, PMReal horizontalScale,
                         PMReal verticalScale, PMString databaseSettings) override
     {
-        // Told after the hold has let the document go.
-        const kxmain::BuildReport report;
-        const EngineHold hold(document, logPath);
-        if (hold.Refused())
-            return kBuildRefused;
-        return MainLoopFloat(document, showProgress, catalogueFile, PMString(), WideString(), page,
-                             logPath, horizontalScale, verticalScale, databaseSettings);
+        return RunBuild(document, {"the catalogue file build", page}, logPath, [&] {
+            return MainLoopFloat(document, showProgress, catalogueFile, PMString(), WideString(),
+                                 page, logPath, horizontalScale, verticalScale, databaseSettings);
+        });
     }
 
     int32 CreateCatalogFromCalc(IDocument* document, int32 showProgress, PMString catalogueText,
@@ -121,13 +184,10 @@
                                 PMReal horizontalScale, PMReal verticalScale,
                                 PMString databaseSettings) override
     {
-        // Told after the hold has let the document go.
-        const kxmain::BuildReport report;
-        const EngineHold hold(document, logPath);
-        if (hold.Refused())
-            return kBuildRefused;
-        return MainLoopFloat(document, showProgress, PMString(), catalogueText, recordData, page,
-                             logPath, horizontalScale, verticalScale, databaseSettings);
+        return RunBuild(document, {"the catalogue text build", page}, logPath, [&] {
+            return MainLoopFloat(document, showProgress, PMString(), catalogueText, recordData,
+                                 page, logPath, horizontalScale, verticalScale, databaseSettings);
+        });
     }
 
     int32 CreateCatalogWithGrid(IDocument* document, int32 showProgress, int32 rows,
@@ -136,14 +196,11 @@
                                 PMString logPath, PMReal horizontalScale, PMReal verticalScale,
                                 PMString databaseSettings) override
     {
-        // Told after the hold has let the document go.
-        const kxmain::BuildReport report;
-        const EngineHold hold(document, logPath);
-        if (hold.Refused())
-            return kBuildRefused;
-        return MainLoop(document, showProgress, rows, columns, columnGutter, rowGutter,
-                        itemDesign, page, fillOrder, logPath, horizontalScale, verticalScale,
-                        databaseSettings);
+        return RunBuild(document, {"the grid build", page}, logPath, [&] {
+            return MainLoop(document, showProgress, rows, columns, columnGutter, rowGutter,
+                            itemDesign, page, fillOrder, logPath, horizontalScale, verticalScale,
+                            databaseSettings);
+        });
     }
 
     int32 CreateCatalogRubber(IDocument* document, int32 showProgress, int32 page,
@@ -151,26 +208,20 @@
                               PMReal verticalScale, ITextModel* story,
                               PMString databaseSettings) override
     {
-        // Told after the hold has let the document go.
-        const kxmain::BuildReport report;
-        const EngineHold hold(document, logPath);
-        if (hold.Refused())
-            return kBuildRefused;
-        return MainLoopRubber(document, showProgress, page, calcStyle, logPath, horizontalScale,
-                              verticalScale, story, databaseSettings);
+        return RunBuild(document, {"the rubber-band build", page}, logPath, [&] {
+            return MainLoopRubber(document, showProgress, page, calcStyle, logPath,
+                                  horizontalScale, verticalScale, story, databaseSettings);
+        });
     }
 
     int32 CreateCatalogCoords(IDocument* document, int32 showProgress, int32 page,
                               PMString calcStyle, PMString logPath, PMReal horizontalScale,
                               PMReal verticalScale, PMString databaseSettings) override
     {
-        // Told after the hold has let the document go.
-        const kxmain::BuildReport report;
-        const EngineHold hold(document, logPath);
-        if (hold.Refused())
-            return kBuildRefused;
-        return MainLoopCoords(document, showProgress, page, calcStyle, logPath, horizontalScale,
-                              verticalScale, databaseSettings);
+        return RunBuild(document, {"the coordinate build", page}, logPath, [&] {
+            return MainLoopCoords(document, showProgress, page, calcStyle, logPath,
+                                  horizontalScale, verticalScale, databaseSettings);
+        });
     }
 
     int32 UpdateCatalog(IDocument* document, PMString logPath, PMString, bool fileBaseChosen,
@@ -178,7 +229,7 @@
     {
         kxmain::UpdateReport report;
         {
-            const EngineHold hold(document, logPath);
+            const EngineHold hold(document, {"the update", 0}, logPath);
             if (hold.Refused())
                 return kBuildRefused;
             IDataBase* dataBase = document != nullptr ? document->GetDocumentDataBase() : nullptr;
@@ -215,13 +266,10 @@
                       PMString logPath, PMReal horizontalScale, PMReal verticalScale,
                       ITextModel* story, PMString databaseSettings) override
     {
-        // Told after the hold has let the document go.
-        const kxmain::BuildReport report;
-        const EngineHold hold(document, logPath);
-        if (hold.Refused())
-            return kBuildRefused;
-        return MainCalcLoop(document, showProgress, page, calcStyle, logPath, horizontalScale,
-                            verticalScale, story, databaseSettings);
+        return RunBuild(document, {"the catalogue calculation", page}, logPath, [&] {
+            return MainCalcLoop(document, showProgress, page, calcStyle, logPath, horizontalScale,
+                                verticalScale, story, databaseSettings);
+        });
     }
 };
 
